The durable-writes test checks each file only against itself: the size flushed must equal the size at the move. It never compares a file with the archive. A member that reaches its place cut short, or with another member's content, passes as long as its bytes are flushed and 26 moves are counted in total. The test should also fail when a moved file differs from its member in size or content, when a file lands where no member belongs, and when any member is not moved exactly once. Existing checks on flush order and the marker must stay.

The test walks the recorded disk steps and, at each kMove, compares the size last flushed for step.file with step.size. Both numbers describe the same staged file, so their equality shows only that nothing was left unflushed. It does not show that the file is complete. The failure message speaks of "all of it", but the test has nothing to say how much "all" is, because the generated texts go straight into zip.file and are not kept.

Take texture/t0, whose content is sampleText(30000, 0). Suppose the library writes only 12000 bytes of it, flushes them and moves the file. Today flushed[step.file] is 12000 and step.size is 12000, so the comparison holds and the total of 26 moves is unaffected. If the test knows the member, it compares 12000 with 30000 and fails. The call's TARVIK_UNZIP_OK is not a substitute: the CRC-32 check probably runs over the decoded data, and a write lost after that point would not disturb it.

Size alone is not enough either. Most members here are 30000 bytes long, so if the workers mixed up two staging files, texture/t2's text could land on out/scenery/s1 with the expected size. The total has a similar weakness: moving out/texture/t0 twice and out/texture/t2 never still gives 26. I therefore want three facts per member: its size at the move, its content, and that exactly one move went onto its path. The size comparison stays useful beside the content comparison, because step.size belongs to the moment of the move, while the content I can read belongs to the end of the run. A file that was moved early and completed afterwards would have the right content and the wrong step.size.

To get there I keep each member's content in a map keyed by its path on the disk, which is "out/" followed by the member's name. A small add lambda fills the archive and the map together, so the two cannot drift apart. It is called in the same order as the present zip.file calls, with the same names and the same sampleText arguments, so the archive stays the same. Calling sampleText again at check time would mean working the seed and the length back out of the path, which is clumsier and easier to get wrong.

For the content I look up disk.contents by step.file. MemoryDisk also has a names map from path to file number, but the move step already carries the number of the file that was moved, so going through it ties the check to that move. It also leaves the old marker out of the comparison, since that is a different file with its own number. I compare with EXPECT_TRUE on the == result, because EXPECT_EQ on two strings of 30000 or 50000 bytes would bury the path in the output.

A move onto a path that belongs to no member needs its own branch: members.find returns end() there, and dereferencing it would be an error. That branch reports the path with ADD_FAILURE and returns, so the remaining steps are still examined. Counting moves per path uses a second map. Reading movesOnto[path] for a member that was never moved creates a zero, which then fails against 1 with the path in the message.

The checks on flushes, the folder checks around the marker and the count of 26 stay in place, since they cover ordering, which the new comparisons do not address. The new expectations should hold for the library as it stands: both calls must succeed, 26 members are selected between them, and 26 moves are already required, so one move per member is what a correct run gives. The opening comment also has to say that "whole" is now measured against the archive.

@@ -1,7 +1,8 @@
 // An update as the installer makes it, on a disk in memory (memory_disk.h): every member but the
 // marker, then the marker alone, over an old one. Each file must be on the disk whole before it
 // is moved into place, whether a worker or the calling thread wrote it, every folder's entries
-// before the marker's move, and the marker's move must be the last move.
+// before the marker's move, and the marker's move must be the last move. Whole is measured
+// against the archive: every member is moved to its own place once, with all of its content.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,15 @@
 
 TEST(DurableWrites, FilesAndThenTheirFoldersAreOnTheDiskBeforeTheMarkerMovesLast) {
   ZipBuilder zip;
+  std::map<std::string, std::string> members;  // path on the disk -> content in the archive
+  const auto add = [&](const std::string& name, const std::string& content) {
+    zip.file(name, content);
+    members["out/" + name] = content;
+  };
   for (int i = 0; i < 24; ++i)
-    zip.file((i % 2 ? "scenery/s" : "texture/t") + std::to_string(i), sampleText(30000, i));
-  zip.file("scenery/qiro.bgl", sampleText(50000, 99)).file("texture/last", sampleText(30000, 98));
+    add((i % 2 ? "scenery/s" : "texture/t") + std::to_string(i), sampleText(30000, i));
+  add("scenery/qiro.bgl", sampleText(50000, 99));
+  add("texture/last", sampleText(30000, 98));
   MemoryDisk& disk = memoryDisk();
   disk.put("payload.zip", zip.build());
   disk.put("out/scenery/qiro.bgl", "the old marker");
@@ -36,6 +43,20 @@
     for (const auto& [folder, moves] : movesUnflushed)
       EXPECT_EQ(moves, 0) << folder << " was not flushed after its last move, " << when;
   };
+  // The moved file against its member: the size at the move, the content as the run left it.
+  const auto expectWholeMember = [&](const DiskStep& move) {
+    const auto member = members.find(move.path);
+    if (member == members.end()) {
+      ADD_FAILURE() << move.path << " is not the place of any member";
+      return;
+    }
+    EXPECT_EQ(move.size, member->second.size())
+        << move.path << " did not have its member's size when it was moved into place";
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(disk.contents.at(move.file) == member->second)
+        << move.path << " does not hold its member's content";
+  };
+  std::map<std::string, int> movesOnto;  // path -> moves onto it
   int moves = 0;
   std::string lastMove;
   for (const DiskStep& step : disk.steps) {
@@ -48,6 +69,8 @@
         break;
       case DiskStep::kMove:
         ++moves;
+        ++movesOnto[step.path];
+        expectWholeMember(step);
         EXPECT_EQ(flushed.contains(step.file) ? flushed[step.file] : 0, step.size)
             << step.path << " was moved into place before all of it was on the disk";
         if (step.path == "out/scenery/qiro.bgl") expectFoldersFlushed("before the marker's move");
@@ -57,6 +80,8 @@
     }
   }
   EXPECT_EQ(moves, 26);
+  for (const auto& [path, content] : members)
+    EXPECT_EQ(movesOnto[path], 1) << path << " was not moved into place exactly once";
   EXPECT_EQ(lastMove, "out/scenery/qiro.bgl");
   EXPECT_EQ(movesUnflushed.size(), 2u);
   expectFoldersFlushed("when the call returned");
